The example model tests can pass without having checked any results. If `out.csv` comes out empty, lacks a column, or stops after its first rows, the finite and non-negative checks have fewer values to object to and still succeed. The sampling test never looks at the bands file it asks for. The barium ratio test adds its comparisons up over four quantities, so one quantity can go uncompared. These tests should fail when a solve table is incomplete, when the bands file has no content after its header line, or when a quantity is never compared.

The solve test runs `RunSolve` on each example model, expects status 0 and an empty `err`, and then loops over whatever `CsvColumns(ReadFileBytes(dir / "out.csv"))` returns. Every check on the numbers sits inside that loop, so the loop decides how much is checked. `ReadFileBytes` returns an empty string for a file it cannot read, and `CsvColumns` turns an empty string into an empty map. The test therefore depends on the status alone to tell it that a table exists, although its purpose is to look at the table.

Take an empty `out.csv` behind a status of 0. Today the map has no entries, the loop body runs zero times, and the test passes. Now take a table cut off after its row at 0, for a model with output times 1, 10 and 100. Each column holds one finite, non-negative value, so the test passes again. With the new check, the first case stops at the missing `time_d` column, and the second stops because a column has 1 value where 4 are expected.

The expected shape need not be guessed, because the program documents it: a row at 0 and one at each of the model's `times_d`, with the column names that `ChainColumns` gives for the model. So I read the model file again with `ParseTomlModel`, ask for every one of those names, and compare the length of each column. I also compare `time_d` itself with 0 followed by the output times. The CSV numbers are written as the shortest text that reads back to the same double, so exact equality is the right comparison and needs no tolerance.

A simpler guard would be to assert that the map is not empty. That catches the missing file but not the truncated table or the absent column, which slip through in the same way. Fixed row counts per model would catch truncation, but they would have to be revised whenever an example changes its output times. Deriving the shape from the model file keeps the test valid for any model added to the directory, just as the existing loop over the directory does.

The barium test needs the same check for a second reason. It indexes `parent[i]` and `daughter[i]` with `i` running up to `t.size()`, so a column shorter than `time_d` would be read out of bounds. I put the shape check into one function, `CheckWholeTable`, and call it from both tests. Its assertions are fatal only inside that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the barium test would carry on to the indexing after a failed length check.

The barium loop also skips times before 0.1 days and parents below 1e-12, and `compared` is summed over `body`, `Blood`, `Cs_B` and `urine_per_d`. If `Blood` were below the threshold throughout while the other three quantities gave 60 comparisons each, the total would be 180. That is above 100, so the test would pass with nothing said about `Blood`. Remembering `compared` before each quantity and requiring it to grow closes that gap. I keep the total of more than 100 as it is, and I ask for only one comparison per quantity, because how the total divides among the four depends on the models.

The sampling test sets `bands_path` and then checks only the status and `err`. I read the file back, require a line end, and require some content after it. I go no further there, because the layout of the bands is a separate matter that probably has tests of its own, and `CsvColumns` accepts only plain numbers, which the bands file may not hold. An empty file fails at the search for the line end, and a lone header line ending in a newline fails at the size comparison.

The models and the program stay as they are, and each existing check remains with its present bound. The new expectations follow from the documented table format. The one that rests on the example data is that each of the four caesium quantities exceeds 1e-12 at some time from 0.1 days on. That is probably safe for blood, the body, a retention compartment and urine after an ordinary intake, but it is the point to confirm when the tests are run.

@@ -33,6 +33,23 @@
   return paths;
 }
 
+// Fails unless `columns`, read from the CSV written for the model file
+// `path`, is the whole table: every column of the model, each with a value
+// at 0 and at every output time. Checks that loop over the values of a
+// missing or short table would pass without having looked at anything.
+void CheckWholeTable(const std::string& path,
+                     const std::map<std::string, std::vector<double>>& columns) {
+  Result<TomlModel> read = ParseTomlModel(ReadFileBytes(path), path);
+  ASSERT_TRUE(read) << read.error().Text();
+  std::vector<double> times = {0};
+  times.insert(times.end(), read->model.times_d.begin(), read->model.times_d.end());
+  for (const std::string& name : ChainColumns(read->model)) {
+    ASSERT_EQ(columns.count(name), 1u) << "no column " << name;
+    ASSERT_EQ(columns.at(name).size(), times.size()) << name;
+  }
+  EXPECT_EQ(columns.at("time_d"), times);
+}
+
 TEST(ExampleModels, EachSolvesWithoutAWarningIntoFiniteNumbers) {
   const std::vector<std::string> models = ExampleModels();
   ASSERT_GE(models.size(), 2u);
@@ -42,7 +59,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunSolve({model, dir / "out.csv", {}, ""}, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    for (const auto& [name, values] : CsvColumns(ReadFileBytes(dir / "out.csv"))) {
+    const auto columns = CsvColumns(ReadFileBytes(dir / "out.csv"));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTable(model, columns));
+    for (const auto& [name, values] : columns) {
       for (double v : values) {
         ASSERT_TRUE(std::isfinite(v)) << name;
         if (name != "time_d") {
@@ -70,6 +89,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunSample(options, out, err, nullptr), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    // The bands are there: a header line and something after it.
+    const std::string bands = ReadFileBytes(dir / "bands.csv");
+    const std::size_t header_end = bands.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << "no header line in the bands file";
+    EXPECT_GT(bands.size(), header_end + 1) << "nothing after the header line";
   }
   EXPECT_GE(uncertain, 1);
 }
@@ -87,17 +111,22 @@
     std::ostringstream out, err;
     const std::string model = std::string(ZARNEL_SOURCE_DIR) + "/examples/models/" + name + ".toml";
     ASSERT_EQ(RunSolve({model, dir / "out.csv", {}, ""}, out, err), 0) << err.str();
-    auto columns = CsvColumns(ReadFileBytes(dir / "out.csv"));
+    const auto columns = CsvColumns(ReadFileBytes(dir / "out.csv"));
+    // Also makes every column as long as time_d, whose index is used below.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTable(model, columns));
     const std::vector<double>& t = columns.at("time_d");
     int compared = 0;
     for (const char* quantity : {"body", "Blood", "Cs_B", "urine_per_d"}) {
       const std::vector<double>& parent = columns.at(std::string("Cs-137:") + quantity);
       const std::vector<double>& daughter = columns.at(std::string("Ba-137m:") + quantity);
+      const int before = compared;
       for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] < 0.1 || parent[i] < 1e-12) continue;
         EXPECT_NEAR(daughter[i] / parent[i], ratio, 1e-10 * ratio) << quantity << " at " << t[i];
         ++compared;
       }
+      // The total below could be reached without this quantity.
+      EXPECT_GT(compared, before) << "no time compared for " << quantity;
     }
     EXPECT_GT(compared, 100);
   }
